A copy of the program that crashes must not block the next start on its data folder, and InstanceLock promises this. The tests do not check it: their copies let go by being destroyed in the normal way. Please cover a copy that is killed while it holds the folder, with its lock file in place, by the folder's name alone, and on a folder that cannot be written. The next start must get the lock. Please also check that killing a second start that was turned away leaves the first copy's hold intact. Otherwise a regression would lock users out after a crash.

InstanceLock promises that its locks are dropped by the kernel when the process ends, however it ends, so that a crashed copy never blocks the next start. This promise matters to users, because a stale lock after a crash would keep the program from starting until someone worked out why. The tests I am changing do not exercise it. They create InstanceLock objects and let them go out of scope, so the destructor does the releasing.

The read-only test shows the gap well. It makes the lock file with an earlier InstanceLock in a scope of its own, which is destroyed at the closing brace, and then expects a later start on withFile to be Held. If InstanceLock came to depend on cleanup in its destructor, for instance by treating a leftover file as a sign of a running copy and deleting that file on the way out, this sequence would still pass. After a real crash the cleanup would not have happened, and the next start would be refused.

What is needed is a holder that ends without running its destructor. Leaking an InstanceLock inside the test process would not do, because the descriptors would stay open until the test runner ended, and the lock would rightly stay held. Only the end of a process makes the kernel close them. So the holder has to live in a child process, and SIGKILL is the right end for it, because it cannot be caught and no code of the child runs after it.

The inChild helper is close to this, and I considered raising SIGKILL inside its body. It returns only after the child has ended, though, so the test could not look at the folder while the other process is alive. I want both halves: the folder is refused while the holder lives, and it is free once the holder is dead. Without the first half, a lock that was never effective between processes would look like one that had been released properly.

I therefore add a small class, CrashingCopy, to the anonymous namespace. Its constructor forks, and the child takes the lock, writes what it got to a pipe and waits. The parent reads until the pipe is closed, so when the constructor returns, the child has already made its attempt, and no sleep or polling is needed. The text is "held", "held elsewhere", or "not locked: " followed by the reason, so a failed expectation explains itself.

The crash() method sends SIGKILL, waits for the child with waitpid and returns the signal that ended it. Waiting is essential: a start made directly after kill() could race with the kernel still closing the child's descriptors, and the test would fail now and then. The destructor calls crash() too, so a failed assertion leaves no child behind, and a second call returns 0 because the pid has been reset. The child also sets an alarm of 60 seconds, so that it does not wait forever if the test runner itself dies first.

The main case gets a test of its own. On a fresh folder the child says "held", and an InstanceLock in the test process reports HeldElsewhere. After crash() returns SIGKILL, the lock file must still exist, since nothing has removed it, and the next InstanceLock must be Held. I also expect its partialText() to be empty, because holding the folder by its name alone would mean that the leftover file could not be locked again.

The name-alone cases deserve the same treatment, because there the lock file plays no part and the release rests on the sockets. In the table loop, the rows with a directory or a FIFO in place of the lock file expect Held. At present the lock on such a row is the first one taken on its folder. With the change, a child holds that folder first, is seen as HeldElsewhere, and is killed. The existing expectation of Held, with the reason "Not a regular file", then also proves that the name is free again. The two NotLocked rows skip this step, as there is nothing to hold.

The read-only test gets the same step for both of its folders, after their mode has been set to 0500. For withFile, the child says "held", crash() returns SIGKILL, and the existing start must still be Held using the file that is already there. For without, the child holds by the name alone, and the existing expectations of Held and "Permission denied" follow as before. Because this sits after the geteuid() check, it is skipped for root like the rest of that test.

The opposite direction belongs here as well. A second start that is turned away and then dies must not take the first copy's lock with it. At the end of the test that deletes and steals the lock file, first has just taken its file back. A CrashingCopy started there must say "held elsewhere", and after it is killed a further InstanceLock on the folder must still be HeldElsewhere. This child is forked from the process that holds the lock, so it inherits copies of the open descriptors. That does no harm, because closing a copy releases neither an flock() nor a bound socket while the parent still has its own open.

The child never returns into the test framework. It waits in pause(), and if a handled signal ever woke it, it would leave through _exit(0), so crash() would return 0 and the expectation of SIGKILL would fail. I flush stdio before the fork, so that buffered output is not duplicated in the child. The waitpid loop retries on EINTR, for which I include cerrno, and csignal is there for kill() and SIGKILL.

The existing expectations stay as they are, and InstanceLock itself does not change. The new checks rest on its documented behaviour and on states that the tests already expect within one process. I leave out what a refused start says in reason(), because the class documents that text only for NotLocked and for Held without the lock file.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <optional>
 #include <fcntl.h>
@@ -16,6 +18,56 @@
 
 namespace {
 using State = InstanceLock::State;
+
+// Another copy of the program, in a process of its own, that waits with what it
+// got until crash() kills it: none of its destructors run, as in a crash.
+class CrashingCopy {
+public:
+    explicit CrashingCopy(const QString& folder) {
+        int out[2];
+        if (::pipe(out) != 0) {
+            said_ = "no pipe";
+            return;
+        }
+        std::fflush(nullptr);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // not left waiting should the test runner die first
+            ::close(out[0]);
+            const InstanceLock lock(folder);
+            std::string said = "not locked: " + lock.reason().toStdString();
+            if (lock.state() == State::Held) said = "held";
+            if (lock.state() == State::HeldElsewhere) said = "held elsewhere";
+            [[maybe_unused]] const ssize_t n = ::write(out[1], said.data(), said.size());
+            ::close(out[1]);
+            ::pause();
+            ::_exit(0);
+        }
+        ::close(out[1]);
+        char buffer[256];
+        for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) said_.append(buffer, size_t(n));
+        ::close(out[0]);
+    }
+    ~CrashingCopy() { crash(); }
+    CrashingCopy(const CrashingCopy&) = delete;
+    CrashingCopy& operator=(const CrashingCopy&) = delete;
+
+    const std::string& said() const { return said_; }
+
+    // Kills the copy and waits for its end; the signal that ended it, else 0.
+    int crash() {
+        if (pid_ <= 0) return 0;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+        pid_ = -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::string said_;
+};
 }  // namespace
 
 TEST(InstanceLock, OneHolderPerFolderUntilItLetsGo) {
@@ -43,6 +95,22 @@
     EXPECT_EQ(InstanceLock(folder).state(), State::Held);
     child.kill();
     child.waitForFinished();
+}
+
+// A copy that crashes cleans nothing up: the kernel drops its locks, and the
+// lock file it leaves does not block the next start.
+TEST(InstanceLock, AKilledHolderDoesNotBlockTheNextStart) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/VornakSystems";
+    CrashingCopy crashing(folder);
+    ASSERT_EQ(crashing.said(), "held");
+    EXPECT_EQ(InstanceLock(folder).state(), State::HeldElsewhere);
+
+    EXPECT_EQ(crashing.crash(), SIGKILL);
+    EXPECT_TRUE(QFile::exists(folder + "/" + InstanceLock::kFileName));
+    const InstanceLock next(folder);
+    EXPECT_EQ(next.state(), State::Held) << next.reason().toStdString();
+    EXPECT_FALSE(next.partialText());  // the file left behind is locked too
 }
 
 TEST(InstanceLock, WithoutALockTheReasonIsGiven) {
@@ -70,6 +138,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A copy killed while the name alone holds the folder frees the name.
+        if (c.state == State::Held) {
+            CrashingCopy crashing(c.folder);
+            EXPECT_EQ(crashing.said(), "held");
+            EXPECT_EQ(InstanceLock(c.folder).state(), State::HeldElsewhere);
+            EXPECT_EQ(crashing.crash(), SIGKILL);
+        }
         const InstanceLock lock(c.folder);
         EXPECT_EQ(lock.state(), c.state);
         EXPECT_EQ(lock.reason(), c.reason);
@@ -129,6 +204,12 @@
     EXPECT_FALSE(first.keep());
     ::close(thief);
     EXPECT_TRUE(first.keep());  // free again: taken
+
+    // A second start that is turned away and then killed frees nothing.
+    CrashingCopy turnedAway(folder);
+    EXPECT_EQ(turnedAway.said(), "held elsewhere");
+    EXPECT_EQ(turnedAway.crash(), SIGKILL);
+    EXPECT_EQ(InstanceLock(folder).state(), State::HeldElsewhere);
 }
 
 // A folder that cannot be written: the lock file left by an earlier run still
@@ -141,6 +222,12 @@
     { const InstanceLock earlier(withFile); }
     ASSERT_TRUE(QDir().mkpath(without));
     for (const QString& f : {withFile, without}) ASSERT_EQ(::chmod(QFile::encodeName(f).constData(), 0500), 0);
+    // A copy killed on each folder first: the starts below find it free.
+    for (const QString& f : {withFile, without}) {
+        CrashingCopy crashing(f);
+        EXPECT_EQ(crashing.said(), "held") << f.toStdString();
+        EXPECT_EQ(crashing.crash(), SIGKILL);
+    }
 
     {
         const InstanceLock first(withFile);
